The render checks for style files confirm ticks per quarter note and pass length, but they never look at the tempo the file carries. They also render 4/4 grooves only, so a meter counted in eighths is not checked once it is written out. A wrong tempo or division would make such a style play at half or double speed without failing a test. Please have the tests confirm that the written tempo counts quarter notes, and that a 6/8 style renders with the right division, meter, length and stroke positions.

The playing speed of a standard MIDI file depends on two numbers together: the ticks per quarter note, and the microseconds per quarter note in the tempo event. The render checks I am extending compare mf.ppqn and mf.length, and one of them also compares the time signature. None of them looks at the tempo event. A file can therefore have the right division and the right number of ticks and still play at the wrong speed.

The ride test comes closest to the problem. It renders the same plan with a division of 480 and of 960, and expects a length of 4 times 480 ticks in both cases. That shows that positions are counted in ticks of the counted beat. It does not show that the tempo stays the same when the division changes. RenderStyle documents its tempo argument as quarter notes a minute, so 100 has to become 600000 microseconds for either division.

Consider a renderer that scaled the tempo with the division and wrote 1200000 for the division of 960. Under the present expectations ppqn is still 960 and length is still 1920, so these checks have nothing to object to. With the tempo compared to 600000, the second pass of the loop fails, and SCOPED_TRACE names the division. A file with no tempo event at tick 0 fails as well, because the helper returns 0 in that case.

The second gap is the meter for which the larger division exists. FileDivision is declared for exactly this: a meter counted in eighths keeps two counted beats in a quarter note. With 480 ticks per counted beat it should give 480 for a denominator of 4 and 960 for a denominator of 8. The ride test passes 960 by hand to a 4/4 plan, which exercises the renderer but not the choice of division, and not a time signature over 8. I want a real 6/8 family that goes through the whole chain, with the division derived from plan.denominator.

For that family I take two bars of 6/8 with a kick on the first and fourth eighth and a hat on every eighth. Two bars hold 12 counted beats, so the pass is 12 times 480, or 5760 ticks long. The kick falls on ticks 0, 1440, 2880 and 4320, and the hat strikes 12 times. At 960 ticks a quarter note, 1440 ticks are one and a half quarter notes, which last 900000 microseconds at this tempo. If the division were 480 instead, the same 1440 ticks would be three quarter notes and last 1800000 microseconds, which is half the speed.

I put the tempo lookup into a small helper beside the other test helpers, because three tests need it. It accepts only an event at tick 0, since the header promises the tempo there and a later tempo event would leave the beginning of the pass at the wrong speed. I considered computing the length in seconds and comparing only that. That would join two causes in one number, and a wrong division could hide behind a tempo that is wrong by the same factor. Separate expectations say which of the two values is off.

The 6/8 family sets no swing, so its strokes should land exactly on multiples of 480 and I can compare ticks directly. I leave velocities out of the new test, because the accents of a 6/8 bar are a different question from its timing. I also keep to denominators 4 and 8, since these are the two cases the description of FileDivision settles.

Nothing in the renderer has to change for this. The expectations follow from what PatternBook.h and MidiFile.h document, and the existing length and division checks stay as they are. The reader already delivers tempo events in mf.events, in microseconds per quarter note, so the tests need no new include. The events are merged in tick order, which lets me collect the kick ticks in a vector and compare it as a whole.

@@ -62,6 +62,13 @@
             out[static_cast<std::size_t>(step)] = '~'; // off this resolution
     }
     return out;
+}
+
+// Microseconds per quarter note a file starts with; 0 when tick 0 sets none.
+std::uint32_t StartTempo(const bw::audio::MidiFile& mf) {
+    for (const auto& e : mf.events)
+        if (e.kind == bw::audio::MidiEvent::Tempo && e.tick == 0) return e.tempo;
+    return 0;
 }
 
 const char* const Families = R"(
@@ -259,6 +266,7 @@
         ASSERT_TRUE(bw::audio::ReadMidiFile(bytes.data(), bytes.size(), mf, error));
         EXPECT_EQ(mf.ppqn, std::uint32_t(division));
         EXPECT_EQ(mf.length, 4u * 480u);
+        EXPECT_EQ(StartTempo(mf), 600000u) << "the tempo counts quarter notes, not ticks";
         std::map<int, std::map<std::uint32_t, int>> byChannel; // channel -> tick -> velocity
         for (const auto& e : mf.events)
             if (e.kind == bw::audio::MidiEvent::Channel && (e.status & 0xF0) == 0x90 && e.data2 > 0)
@@ -271,6 +279,47 @@
         const auto& hat = byChannel[1];
         EXPECT_TRUE(hat.count(0) && hat.count(300) && hat.count(480) && hat.count(780));
     }
+}
+
+TEST(PatternBook, AMeterCountedInEighthsHoldsTwoBeatsToTheQuarterNote) {
+    EXPECT_EQ(FileDivision(480, 4), 480);
+    EXPECT_EQ(FileDivision(480, 8), 960);
+    Book book;
+    ASSERT_TRUE(book.Load(R"(
+family e
+grid 6/8
+bars 2
+standard
+36 Kick  |x..x..|
+42 HHc   |xxxxxx|
+variation
+42 HHc   |x..x..|
+intro
+use count
+fill
+use standard
+)",
+                          "e.mid e\n"))
+        << book.Error();
+    StyleSpec plan;
+    ASSERT_TRUE(book.Resolve("e.mid", plan, 100)) << book.Error();
+    const std::vector<std::uint8_t> bytes =
+        RenderStyle(plan, 480, 100, FileDivision(480, plan.denominator));
+    bw::audio::MidiFile mf;
+    bw::audio::MidiError error;
+    ASSERT_TRUE(bw::audio::ReadMidiFile(bytes.data(), bytes.size(), mf, error));
+    EXPECT_EQ(mf.ppqn, 960u);
+    EXPECT_EQ(StartTempo(mf), 600000u);
+    ASSERT_EQ(mf.timeSigs.size(), 1u);
+    EXPECT_EQ(mf.timeSigs[0].text.substr(0, 4), "6/8 ");
+    // Two bars of six eighths, each eighth a counted beat of 480 ticks.
+    EXPECT_EQ(mf.length, 12u * 480u);
+    std::map<int, std::vector<std::uint32_t>> strokes; // key -> ticks of the standard
+    for (const auto& e : mf.events)
+        if (e.kind == bw::audio::MidiEvent::Channel && e.status == 0x90 && e.data2 > 0)
+            strokes[e.data1].push_back(e.tick);
+    EXPECT_EQ(strokes[36], (std::vector<std::uint32_t>{0, 1440, 2880, 4320}));
+    EXPECT_EQ(strokes[42].size(), 12u);
 }
 
 TEST(PatternBook, FillsEndWhereThePlayerCutsThemAndLeadIntoTheEnding) {
@@ -410,6 +459,7 @@
     ASSERT_TRUE(bw::audio::ReadMidiFile(bytes.data(), bytes.size(), mf, error));
     EXPECT_EQ(mf.ppqn, 96u);
     EXPECT_EQ(mf.length, 384u);
+    EXPECT_EQ(StartTempo(mf), 600000u) << "100 quarter notes a minute";
     ASSERT_EQ(mf.timeSigs.size(), 1u);
     EXPECT_EQ(mf.timeSigs[0].text.substr(0, 4), "4/4 ");
 
